The reader tests leave parts of the fatal reports for bad input unchecked. Reading a newly created empty file is tested only for exit status 1, so a wrong report would pass. The tests should pin the report text for that read, for an integer one below the lower limit, for a bad value in the second record of a CR LF file, and for end of file in a second statement. The conversions should also be called directly with malformed text, and with integers one beyond each limit, so a failure points at the right layer.

The gap is clearest in MissingFileIsCreatedEmptyAndItsFirstReadMeetsTheEnd. Its name promises that the first read meets the end of the file, but the test checks only that fatal_status returns 1, that the file exists and that it is empty. The record library ends the run with status 1 for every error, so the status does not say which error occurred. If the read failed with F6403, the number for a unit nobody connected, this test would still pass, although the user would get a misleading report.

I therefore want the test to compare errors() with the complete report. For this input that is F6601, READ with the path c:\sonwi\sonw11.txt, and the message that the file is empty and item 1 still needed a value. The path matters as well, because reports name it as the program gave it. On a POSIX host the file is sonwi/sonw11.txt, and a report that printed this host path would be wrong. With the present lines such a report goes unnoticed, whereas with the new comparison it fails.

The table of bad inputs has 2147483648, one above the upper integer limit, but the neighbouring rows have no value below the lower limit. The two limits are not symmetric, so a range check can be right on one side and wrong on the other. I add -2147483649 and expect F6604 with the minus sign kept in the quoted value. A report that dropped the sign would claim that 2147483649 was read, which would send the user looking for a number that is not in the file.

The other new row concerns the record number. In "1 2\r\n3 x\r\n" read with four integers, the first two values come from record 1, the 3 from record 2, and then "x" fails. The report has to say record 2 and quote exactly "x". This covers two mistakes at once: naming the record where the statement began, and letting the CR slip into the quoted text.

The end-of-file report says which item of the statement still needed a value, and that only helps if the count starts again with each statement. I use a file "1 2\n3\n" and two statements of two integers. The first gives "1 2". The second takes 3 from record 2 and then meets the end, so the report must say record 2 and item 2. A counter that ran on from the first statement would say item 4. This needs a test of its own, because the rows of the table hold one statement string each, and changing their type for a single case would touch every row for little gain.

The fatal reports go through several layers, so a wrong report alone does not show whether the conversion or the reader is at fault. RealValueRange already calls to_real directly, but it is about values that are out of range. I add a direct check that malformed text gives bad_form: a lone sign, a lone point, a trailing letter, an exponent letter without digits, two points, and an opening parenthesis. The header requires at least one digit, so the lone point clearly belongs in this list. Each text is streamed into the failure message, because otherwise a failure inside the loop would not say which text caused it.

For to_integer I check both values just beyond the limits and two malformed texts. It is important that out_of_range and bad_form stay separate, since F6604 and F6602 tell the user different things: either the number is too large, or it is no integer at all. I leave out text that is both malformed and too large, because the header does not say which result comes first, and a test should not settle that by accident.

The opening comment says that the last tests call the conversion to real and compare bits. That would no longer describe them, so it has to mention both conversions and the refused text. The expectations follow from the documented contract and from the wording of the reports that the table already holds, so the library itself should need no change.

@@ -21,8 +21,9 @@
 // Checks what the free-form reader makes of a file's text. The tables give a file and the kinds of
 // items to read; read_statements runs the begin_read, get and end_read calls and turns the items
 // into one string to compare. Bad input is read the same way inside fatal_status, and the report
-// is compared instead. Further tests follow record numbers and a long file, and the last ones call
-// the conversion to real directly and compare bits.
+// is compared instead. Further tests follow record numbers, the item count of the end-of-file
+// report and a long file. The last ones call the conversions directly: they compare the bits of
+// real values, and check how text that is malformed or out of range is refused.
 constexpr std::int32_t unset_integer = -999;
 // Items start with these values, and one that still holds its value afterwards is shown as "?". A
 // table file must therefore not use -999 as a value, since it would look like a null.
@@ -161,6 +162,10 @@
        "F6604: READ(C:\\rec.txt)\n- record 3: 99999999999 is outside the integer range -2147483648 to 2147483647"},
       {"integer_just_out_of_range", "2147483648\n", "i",
        "F6604: READ(C:\\rec.txt)\n- record 1: 2147483648 is outside the integer range -2147483648 to 2147483647"},
+      {"integer_just_below_range", "-2147483649\n", "i",
+       "F6604: READ(C:\\rec.txt)\n- record 1: -2147483649 is outside the integer range -2147483648 to 2147483647"},
+      {"letter_in_the_second_record", "1 2\r\n3 x\r\n", "iiii",
+       "F6602: READ(C:\\rec.txt)\n- record 2: \"x\" is not an integer"},
       {"real_out_of_range", "1 1e39\n", "rr",
        "F6604: READ(C:\\rec.txt)\n- record 1: 1e39 is beyond the range of a real number (about 3.4E+38)"},
       {"real_just_out_of_range", "-3.4028236e38\n", "r",
@@ -212,6 +217,10 @@
   std::filesystem::create_directory("sonwi");
   rio::open_unit(9, "c:\\sonwi\\sonw11.txt");
   EXPECT_EQ(fatal_status([] { read_statements(9, {"i"}); }), 1);
+  // Every fatal error ends with status 1, so only the text shows that it was the end of the file.
+  // The path is the one given to open_unit, not the host path.
+  EXPECT_EQ(errors(), framed("F6601: READ(c:\\sonwi\\sonw11.txt)\n- end of file: the file is empty, "
+                             "and item 1 of the statement still needed a value"));
   EXPECT_TRUE(exists("sonwi/sonw11.txt"));
   EXPECT_EQ(read_file("sonwi/sonw11.txt"), "");
 }
@@ -229,6 +238,17 @@
   EXPECT_EQ(rio::last_record_number(8), 4);
   // A unit that was not opened gives 0, the same answer as an opened unit before its first read.
   EXPECT_EQ(rio::last_record_number(99), 0);
+}
+
+TEST_F(Reader, EndOfFileReportCountsItemsWithinTheStatement) {
+  // The second statement takes 3 from record 2 and then needs its own item 2. A count over both
+  // statements would report item 4.
+  write_file("rec.txt", "1 2\n3\n");
+  rio::open_unit(8, "C:\\rec.txt");
+  EXPECT_EQ(read_statements(8, {"ii"}), "1 2");
+  EXPECT_EQ(fatal_status([] { read_statements(8, {"ii"}); }), 1);
+  EXPECT_EQ(errors(), framed("F6601: READ(C:\\rec.txt)\n- end of file after record 2 while item 2 "
+                             "of the statement still needed a value"));
 }
 
 // A file much larger than the input buffer, values split across refills.
@@ -294,6 +314,24 @@
                       RealConversion{"340282356779733661637539395458142568447", 0x7f7fffffu},
                       RealConversion{"1.17549435e-38", 0x00800000u}));
 
+TEST(RealValueForm, MalformedTextIsBadForm) {
+  float v = 0;
+  for (const char* text : {"-", ".", "1.5x", "1.5E", "1.2.3", "(1.0"}) {
+    EXPECT_EQ(rio::detail::to_real(text, v), rio::detail::Conversion::bad_form) << text;
+  }
+}
+
+// The two refusals lead to different reports, F6604 and F6602, so they must not be mixed up.
+TEST(IntegerValueForm, OutOfRangeAndMalformedTextAreToldApart) {
+  std::int32_t v = 0;
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    EXPECT_EQ(rio::detail::to_integer(text, v), rio::detail::Conversion::out_of_range) << text;
+  }
+  for (const char* text : {"1.5", "'abc'"}) {
+    EXPECT_EQ(rio::detail::to_integer(text, v), rio::detail::Conversion::bad_form) << text;
+  }
+}
+
 TEST(RealValueRange, BeyondTheLargestFloatIsOutOfRange) {
   float v = 0;
   // FLT_MAX plus half its last unit is a tie that rounds to infinity.
